The search for groups on the board depends on what ran before it. Check_Game_Over skips cells that still carry marks, so asking twice about the same board can first report a move left and then report none. Count_Bubbles is declared to clear every mark on the way, but it leaves them in place. The fill in Check_Bubble also nests one call per cell and states the board's edges twice. Rework the search so that the end-of-game answer depends on the colours alone, Count_Bubbles keeps its declared promise, and the fill runs without recursion. Group sizes, marks left by a fill and press handling stay as they are.

The marked field of a cell does two jobs: it says that the cell belongs to the selected group, and it is the visited flag of the flood fill. Check_Bubble refuses a cell that is already marked and returns 0 for it. That is right within one fill, but it means that a later search inherits whatever the previous one left behind. Check_Game_Over goes straight into its loops without clearing anything, so its answer is only correct if somebody else has cleaned the board first.

A small board shows the fault. Suppose the only group is a pair of colour 1 at (0,0) and (1,0), and no mark is set. The first call of Check_Game_Over reaches (0,0), Check_Bubble returns 2, and the function returns 0, meaning that a move is left. Both cells are now marked. A second call on the same colours gets 0 from Check_Bubble for each of them and 1 for each single bubble elsewhere, so it finishes the loops and returns 1. The same wrong answer comes up when that pair has just been selected by a press, because a selection is stored in the same marks.

Count_Bubbles adds to this. Its declaration in game/GAME.h says that it clears every mark on the way, yet it only reads the cells. The move code takes the count of bubbles left and then asks Check_Game_Over, so a reader who trusts the declaration would believe that the end check starts clean because of that count. Whether the move code also clears the marks by some other route still has to be checked, but the end of a game should not rest on it.

I make both functions call Clear_Marks before they do anything else. For Count_Bubbles this simply fulfils the declaration. For Check_Game_Over it removes the hidden precondition: the pair at (0,0) and (1,0) gives 0 on the first call, on the second, and after a selection. Clearing in both places costs one extra pass over 70 cells, which is a fair price for an end check that does not depend on the order in which its caller does things.

I considered replacing the fill in Check_Game_Over with a plain comparison of neighbouring colours, which would need no marks at all. However, the header states that this function leaves the fill's marks on the board, and I do not want to change that declared effect from here. I also keep Clear_Marks out of Check_Bubble itself. A second fill from a marked cell must still return 0, and the loop in Check_Game_Over relies on exactly that to measure each group once.

The fill is the other half of the work. Today each matching cell calls Check_Bubble for its neighbours, so the nesting follows the shape of the group. On a board of one colour, starting at (0,0), the order above, below, left, right runs down the first column, up the next and so on, until 70 calls are nested. That is not dangerous at this size, but the edges are also tested twice, once before each recursive call and again on entry, and the rule for taking a cell is tangled up with the walk.

I separate these concerns. On_Board holds the edge test, and Take_Cell marks a cell and returns true if it is on the board, unmarked and of the wanted colour. Check_Bubble then keeps a local array of the cells it has taken and walks it from the front, appending each neighbour that Take_Cell accepts. Because a cell is marked at the moment it joins, it can join only once, so an array of FIELD_COLUMNS * FIELD_ROWS entries always suffices. The length of the list is the size of the group.

The cross-shaped group that the board test uses is a good trace: (1,1), (1,2), (0,2), (2,2) and (2,3), all of colour 1. The list starts with (1,1), which brings in (1,2). That cell brings in (0,2) and (2,2), and (2,2) brings in (2,3). The neighbour (-1,2) of (0,2) is rejected by On_Board. The result is 5, as it is under the recursion, and a second call from (1,1) returns 0 because Take_Cell finds the mark. The order of visits differs from the recursion, but the set of marked cells and the count do not.

Empty cells need their own guard. Their type is 0, so without the check on type a fill from an empty cell would happily collect the empty area as a group. The check therefore stays in front of the first Take_Cell.

Check_Bubbles_Clicked can use the same edge test. The subtraction and division stay unsigned, behind the existing guard for presses left of or above the bubbles, and only the quotient becomes int32. Even the largest uint32 divided by CELL_SIZE fits, so nothing wraps into a valid cell. A press at x = 463 still gives column 9, and x = 488 gives column 10 and is ignored. The call to Check_Bubble then no longer needs casts.

One consequence deserves care: calling Count_Bubbles while a group is selected now removes that group's marks while bubbles_marked stays 1, so the next press drops the selection instead of removing the group. The declaration already announces the clearing. Tests should pin down that two calls of Check_Game_Over in a row agree on a board with a single pair, that no cell is marked after Count_Bubbles, and that a board of one colour gives a group of 70.

@@ -22,6 +22,20 @@
     for (auto& cell : column) cell.marked = 0;
 }
 
+static bool On_Board(int32 x, int32 y) {
+  return x >= 0 && x < FIELD_COLUMNS && y >= 0 && y < FIELD_ROWS;
+}
+
+// Marks cell (x, y) for the running fill. False, and nothing marked, when the cell is off
+// the board, of another colour than `type` or marked already.
+static bool Take_Cell(int32 x, int32 y, int32 type) {
+  if (!On_Board(x, y)) return false;
+  sBUBBLE_FIELD& cell = PlayField[x][y];
+  if (cell.type != type || cell.marked) return false;
+  cell.marked = 1;
+  return true;
+}
+
 void New_Game() {
   game_type = setup_data.game_type;
   game_score.score = 0;
@@ -44,20 +58,30 @@
 }
 
 int32 Check_Bubble(int32 x, int32 y, int32 type) {
-  if (type == 0) return 0;
-  if (x < 0 || x >= FIELD_COLUMNS || y < 0 || y >= FIELD_ROWS) return 0;
-  sBUBBLE_FIELD& cell = PlayField[x][y];
-  if (cell.type != type || cell.marked) return 0;
-  cell.marked = 1;
-  int32 count = 1;
-  if (y > 0) count += Check_Bubble(x, y - 1, type);
-  if (y < FIELD_ROWS - 1) count += Check_Bubble(x, y + 1, type);
-  if (x > 0) count += Check_Bubble(x - 1, y, type);
-  if (x < FIELD_COLUMNS - 1) count += Check_Bubble(x + 1, y, type);
+  // Only cells that share an edge are joined: above, below, left and right.
+  constexpr POINT STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+  // Empty cells never form a group, however many of them touch.
+  if (type == 0 || !Take_Cell(x, y, type)) return 0;
+
+  // The cells found so far; those before `next` have had their neighbours looked at. A cell
+  // is marked as it joins, so it joins once and the list never outgrows the board.
+  POINT group[FIELD_COLUMNS * FIELD_ROWS];
+  int32 count = 0;
+  group[count++] = {x, y};
+  for (int32 next = 0; next < count; ++next) {
+    const POINT from = group[next];
+    for (const POINT& step : STEPS) {
+      const POINT to = {from.x + step.x, from.y + step.y};
+      if (Take_Cell(to.x, to.y, type)) group[count++] = to;
+    }
+  }
   return count;
 }
 
 int32 Check_Game_Over() {
+  // Marks left by a selection or an earlier fill would hide the groups they lie on.
+  Clear_Marks();
   // The fill marks what it visits, so every group is measured once, at its first cell.
   for (int32 j = 0; j < FIELD_ROWS; ++j)
     for (int32 i = 0; i < FIELD_COLUMNS; ++i)
@@ -66,6 +90,7 @@
 }
 
 int32 Count_Bubbles() {
+  Clear_Marks();
   int32 count = 0;
   for (const auto& column : PlayField)
     for (const auto& cell : column)
@@ -77,9 +102,10 @@
   // The caller only passes presses inside the board; anything else is ignored rather
   // than turned into a cell outside the array.
   if (xPos < static_cast<uint32>(BUBBLE_LEFT) || yPos < static_cast<uint32>(BUBBLE_TOP)) return;
-  const uint32 x = (xPos - BUBBLE_LEFT) / CELL_SIZE;
-  const uint32 y = (yPos - BUBBLE_TOP) / CELL_SIZE;
-  if (x >= static_cast<uint32>(FIELD_COLUMNS) || y >= static_cast<uint32>(FIELD_ROWS)) return;
+  // Divided while unsigned: even the largest coordinate then fits an int32 cell number.
+  const int32 x = static_cast<int32>((xPos - BUBBLE_LEFT) / CELL_SIZE);
+  const int32 y = static_cast<int32>((yPos - BUBBLE_TOP) / CELL_SIZE);
+  if (!On_Board(x, y)) return;
 
   if (bubbles_marked == 1 && PlayField[x][y].marked == 1) {
     Update_Bubbles();  // redraws by itself
@@ -91,8 +117,7 @@
     // A press beside the selection only drops it; the next press selects anew.
     Clear_Selection();
   } else {
-    const int32 n =
-        Check_Bubble(static_cast<int32>(x), static_cast<int32>(y), PlayField[x][y].type);
+    const int32 n = Check_Bubble(x, y, PlayField[x][y].type);
     if (n >= 2) {
       bubbles_marked = 1;
       number_bubbles_marked = n;
